An office that sets up several workstations has to configure each one by hand, because start-up knows only its own built-in defaults. Let the office supply its own in a file named after the executable plus `.predefiniti.ini`, in the program folder or, when none is there, in the package's data folder. It should cover the two paths of a new settings file, the first window geometry, the entries of the applications menu and the days the transfer log is kept. What a workstation has configured itself must win, and without the file start-up must behave as it does today.

Start-up fills several gaps in the settings with values fixed in the program. CreaFileIniSeManca writes Ini::DefaultPathUnix and CartellaBasePredefinita() into a new file. ImpostaDefaultApplicativi writes Ini::DefaultNomeVarie1 and EditorPredefinito() for entry 1. PulisciRegistroScaduto uses GiorniRegistroPredefiniti when the retention is blank. A missing geometry key reads as 0. An office with its own conventions can change none of this except by editing the settings of every workstation.

The need is therefore a layer between the workstation's own value and the built-in one. I want a second file in the same profile format, with the same sections and keys, that start-up consults only where the workstation has nothing of its own. LeggiIni already takes the file as its first argument and returns "" when anything is missing, so reading this file needs no new parsing and no new key names.

The simpler alternative is to copy a whole template over the missing settings file in CreaFileIniSeManca. I decide against it for two reasons. A template copied once reaches only new installations, so a workstation whose settings file already exists would never get a menu entry or a retention that the office decides on later. A full copy would also carry whatever else happens to be in the template, including keys that belong to one workstation.

The file name is NomeEseguibile() followed by ".predefiniti.ini", which places it next to the settings file that ImpostaCartellaProgramma names in the same way. I look in CartellaProgramma first and then in CartellaDatiInstallati(). The second place matters because an installed program keeps its program folder in the user's own data folder, so the office or its package needs one shared place. CartellaDatiInstallati() is empty for a build tree or a portable copy, and an empty folder is skipped.

Only one of the two files is used: the first that exists. Merging them value by value looks more flexible, but it could take a menu name from one file and its command from the other. With a single file, whoever places one in the program folder replaces the shared one entirely, which is easy to explain. I resolve the path at each read instead of keeping it in a static, because the tests change CartellaProgramma within one process and a remembered path would go stale.

For a new settings file, the two PATH values come from the office file when it has them and from the present defaults otherwise. They are still written into FileIni. That is deliberate: once a workstation has its folders, a later change in the office file must not move them, and the existing check on FileIni already guarantees this. For example, with PATH=/srv/dogane in section PC of the office file, a first run now writes the result of CartellaBasePredefinita(), and with the new code it writes /srv/dogane. The UNIX path stays "/tmp/edi" if the office file does not name one.

The geometry needs more care than a fallback for each key. If a workstation has POSX and POSY but no DIMX, taking only the width from the office would build a rectangle that nobody chose. So the four values stay together: if any of them is present in FileIni, all four are read from FileIni, and a missing one is still 0. The office's values are used only when all four are blank.

Take an office file with POSX=600, POSY=600, DIMX=12000 and DIMY=8000, and a workstation with an empty StartUp section. The present code returns QRect(0, 0, 0, 0), which LimitaGeometria later raises to the minimum of 5400 by 3890 twips. The new code returns QRect(600, 600, 12000, 8000). The values still pass through Intero16 and are still fitted to the screen by the caller, so an office size too large for a small monitor needs no extra handling. LeggiTwip only has to be told which file to read.

A menu entry is a pair, and I treat it as one. The office's entry applies only when the workstation's name and command are both blank, and only when the office gives both. Otherwise a user's own command could appear under the office's label. This rule also leaves a way to hide an office entry from number 2 on: a workstation that sets the name and leaves the command blank has an entry of its own, which stays invisible as it is today.

Entry 1 differs because ImpostaDefaultApplicativi stores it in FileIni. I keep that, including filling only the half that is blank. When both halves are blank, the office's pair is written. When only one is blank, the built-in name or editor fills it, exactly as now. A workstation that has already stored entry 1 therefore keeps it, since from its point of view that is its own setting. Entries 2 to 11 are not stored but read when asked for, so a later change in the office file reaches them.

The log retention deserves attention because it deletes files. If GIORNIREGISTRO is blank in FileIni, the office's value is tried before the 365 days. With 90 in the office file, a workstation with a blank value now keeps 365 days and will then keep 90. The checks after the read stay as they are, so an office value such as "novanta" gives 0 through ValoreNumerico and nothing is deleted. A workstation that has 0 of its own still keeps everything, because "0" is not blank.

Nothing in the new code writes to the office file. That matters because the package's data folder is probably read-only for the user, and because one workstation must not change what the others get. If the file exists but cannot be read, every read returns "" and the built-in defaults apply, which is the same result as having no file at all.

Two things outside these functions still have to be checked. The window that edits the applications probably reads FileIni directly, so it may show an office entry as blank although the menu offers it. The launcher should also take its command from LeggiVoceApplicativo, as the start-up window does for the menu; if it reads the key itself, an office entry would be visible but start nothing.

Tests should first pin down that nothing changes without an office file: the same two paths, a null geometry, the same entry 1 and entry 11 invisible. With a file in the program folder, they should check both paths, the whole geometry, and a geometry with a single own key that ignores the office. For the menu they should cover a complete office entry, an incomplete one that is ignored, and an own name without a command that stays hidden. For the log, 90 against a blank value and against an own 0 are the two useful cases.

@@ -4,6 +4,11 @@
  * write uses. The settings file is then created if missing, the saved geometry is read and fitted
  * to the screen, and the parameters, working folders and log cleanup follow. ScriviValoriUscita
  * writes the per-user values at exit.
+ *
+ * An office may put its own defaults in a file named as the executable + ".predefiniti.ini", with
+ * the sections and keys of the settings file. It is only read, and only where the workstation has
+ * no value of its own: the paths of a new settings file, the window geometry, the applications
+ * menu and the days the transfer log is kept. The built-in defaults come last.
  */
 #include "shell/Avvio.h"
 
@@ -34,15 +39,53 @@
     return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
 }
 
-int LeggiTwip(QLatin1StringView chiave)
+int LeggiTwip(const QString& file, QLatin1StringView chiave)
 {
     // A missing key reads blank, and ValoreNumerico turns blank into 0.
-    return Intero16(ValoreNumerico(LeggiIni(FileIni, Ini::SezStartUp, chiave)));
+    return Intero16(ValoreNumerico(LeggiIni(file, Ini::SezStartUp, chiave)));
 }
 
 QString SezioneApplicativi()
 {
     return Ini::SezApplicativi;
+}
+
+QString FilePredefiniti()
+{
+    // The program folder's file replaces the package's one as a whole: the two are never mixed,
+    // so a menu name cannot meet the command of another entry. "" when there is neither.
+    const QString nome = NomeEseguibile() + QStringLiteral(".predefiniti.ini");
+    for (const QString& cartella : {CartellaProgramma, CartellaDatiInstallati()}) {
+        if (cartella.isEmpty())
+            continue;
+        const QString file = UnisciPercorso(cartella, nome);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+QString ValorePredefinito(const QString& sezione, const QString& chiave,
+                          const QString& altrimenti = {})
+{
+    // The office's value, or altrimenti when the office gives none.
+    const QString file = FilePredefiniti();
+    if (file.isEmpty())
+        return altrimenti;
+    const QString valore = LeggiIni(file, sezione, chiave);
+    return valore.isEmpty() ? altrimenti : valore;
+}
+
+VoceApplicativo VocePredefinita(int i)
+{
+    const QString n = QString::number(i);
+    VoceApplicativo voce;
+    voce.nome = ValorePredefinito(SezioneApplicativi(), Ini::NomeVarie + n);
+    voce.comando = ValorePredefinito(SezioneApplicativi(), Ini::Varie + n);
+    // Half an entry counts as none: its name would label some other command.
+    if (voce.nome.isEmpty() || voce.comando.isEmpty())
+        return {};
+    return voce;
 }
 
 } // namespace
@@ -61,14 +104,26 @@
     // An existing file is left untouched, whatever it holds.
     if (QFileInfo::exists(FileIni))
         return;
-    ScriviIni(FileIni, Ini::SezUnix, Ini::Path, Ini::DefaultPathUnix);
-    ScriviIni(FileIni, Ini::SezPc, Ini::Path, CartellaBasePredefinita());
+    // The office's paths are copied here once: a later change of its file does not move the
+    // folders of a workstation already set up.
+    ScriviIni(FileIni, Ini::SezUnix, Ini::Path,
+              ValorePredefinito(Ini::SezUnix, Ini::Path, Ini::DefaultPathUnix));
+    ScriviIni(FileIni, Ini::SezPc, Ini::Path,
+              ValorePredefinito(Ini::SezPc, Ini::Path, CartellaBasePredefinita()));
 }
 
 QRect GeometriaSalvata()
 {
-    return QRect(LeggiTwip(Ini::PosX), LeggiTwip(Ini::PosY), LeggiTwip(Ini::DimX),
-                 LeggiTwip(Ini::DimY));
+    // The four values go together: one saved here is enough to leave the office's aside, so a
+    // position of this workstation never gets a size meant for another position.
+    bool salvata = false;
+    for (const QLatin1StringView chiave : {Ini::PosX, Ini::PosY, Ini::DimX, Ini::DimY})
+        salvata = salvata || !LeggiIni(FileIni, Ini::SezStartUp, chiave).isEmpty();
+
+    const QString ufficio = FilePredefiniti();
+    const QString file = salvata || ufficio.isEmpty() ? FileIni : ufficio;
+    return QRect(LeggiTwip(file, Ini::PosX), LeggiTwip(file, Ini::PosY),
+                 LeggiTwip(file, Ini::DimX), LeggiTwip(file, Ini::DimY));
 }
 
 QRect LimitaGeometria(QRect g, int larghezzaSchermo, int altezzaSchermo, int latoTaskbar,
@@ -131,11 +186,26 @@
 void ImpostaDefaultApplicativi()
 {
     const QString sez = SezioneApplicativi();
+    const QString chiaveNome = Ini::NomeVarie + QLatin1Char('1');
+    const QString chiaveComando = Ini::Varie + QLatin1Char('1');
+    const bool senzaNome = LeggiIni(FileIni, sez, chiaveNome).isEmpty();
+    const bool senzaComando = LeggiIni(FileIni, sez, chiaveComando).isEmpty();
+
+    // The office's entry is taken only for an entry wholly blank; a half left blank by the user
+    // gets the built-in name or editor.
+    VoceApplicativo voce;
+    if (senzaNome && senzaComando)
+        voce = VocePredefinita(1);
+    if (voce.nome.isEmpty())
+        voce.nome = Ini::DefaultNomeVarie1;
+    if (voce.comando.isEmpty())
+        voce.comando = EditorPredefinito();
+
     // Only blank values are filled, so a user's own name and command stay.
-    if (LeggiIni(FileIni, sez, Ini::NomeVarie + QLatin1Char('1')).isEmpty())
-        ScriviIni(FileIni, sez, Ini::NomeVarie + QLatin1Char('1'), Ini::DefaultNomeVarie1);
-    if (LeggiIni(FileIni, sez, Ini::Varie + QLatin1Char('1')).isEmpty())
-        ScriviIni(FileIni, sez, Ini::Varie + QLatin1Char('1'), EditorPredefinito());
+    if (senzaNome)
+        ScriviIni(FileIni, sez, chiaveNome, voce.nome);
+    if (senzaComando)
+        ScriviIni(FileIni, sez, chiaveComando, voce.comando);
 }
 
 void CaricaParametriAvvio()
@@ -158,6 +228,10 @@
     VoceApplicativo voce;
     voce.nome = LeggiIni(FileIni, SezioneApplicativi(), Ini::NomeVarie + n);
     voce.comando = LeggiIni(FileIni, SezioneApplicativi(), Ini::Varie + n);
+    // An entry the workstation leaves wholly blank is the office's, if it has one. From entry 2
+    // on, a name of its own without a command hides the office's entry.
+    if (voce.nome.isEmpty() && voce.comando.isEmpty())
+        voce = VocePredefinita(i);
     // Entry 1 falls back to a name and to CartellaProgramma as command, so it is visible unless
     // that folder is empty.
     if (i == 1) {
@@ -186,7 +260,11 @@
 
 int PulisciRegistroScaduto()
 {
-    const QString valore = LeggiIni(FileIni, Ini::SezEdi, Ini::GiorniRegistro);
+    QString valore = LeggiIni(FileIni, Ini::SezEdi, Ini::GiorniRegistro);
+    // Blank here: the office's days, and the built-in ones when it gives none. A 0 of the
+    // workstation's own is not blank and still keeps every log.
+    if (valore.isEmpty())
+        valore = ValorePredefinito(Ini::SezEdi, Ini::GiorniRegistro);
     // A value that reads as no number deletes nothing: a slip in the settings
     // must not cost the office its log.
     const double giorni = valore.isEmpty() ? GiorniRegistroPredefiniti : ValoreNumerico(valore);
